When the decoder starts a new frame, the record it fills still holds the bytes of the frame before it. A short frame that follows a longer one therefore shows the longer frame's payload bytes past its own length, and so does a frame that follows one broken off midway. Please make every frame start from an empty record, so that payload bytes the frame does not carry read as zero, and a half-received frame shows nothing of its predecessor. Decode results, the checksum sum and the count of broken frames must stay as they are.

The decoder begins a frame in three situations: a start byte arrives while it hunts, a lone 0x7E inside a frame turns out to be the start of the next one, or a pair of 0x7E bytes arrives where a length belongs. In all three, the present code resets the bookkeeping, meaning `count` and `sum`, and in the first two it also sets `p.frame.start`. None of them touches the other fields of `p.frame`, so whatever an earlier frame stored there is carried over.

The effect follows from how payload bytes are stored. `AcceptPayloadByte` writes to `p.frame.payload[p.count++]`, so a frame overwrites only as many positions as it has payload bytes. Suppose a frame with payload 0x11 0x22 0x33 arrives, followed by one with the single payload byte 0x44. Today the second frame's payload array begins 0x44 0x22 0x33, although its length is 1. With an emptied record, it begins 0x44 0x00 0x00.

A frame that is cut off leaks in the same way. Take the bytes 7E 03 20 10 11 22, then 7E 01 20 10 44 00, where the second group is a complete frame with a valid checksum. The 0x01 after the lone 0x7E reaches the branch that increments `broken` and sets `sum` to 0x7F, but 0x22 is still in `payload[1]` when the second frame completes. That byte belongs to a frame the decoder has dropped, so it has no business in the next one. After the change the same input still gives one broken frame and a `sum` of 0x7F at that point, and `payload[1]` is zero.

I want one place that says what beginning a frame means, because three separate copies of the reset are how the record came to be left out. `BeginFrame` assigns a fresh `Frame{}`, sets the start byte, zeroes `count`, sets `sum` to the start byte and moves to `RxLength`. `RestartFrame` increments `broken` and then calls it, which suits the two branches where a new start cuts a frame short. The members of `Frame` have zero initializers, so `Frame{}` is the empty record and no field has to be listed by hand.

An alternative is to zero only the payload positions past the length once the length byte is accepted. That would cover a completed frame, but a frame still being received would show the previous command and address until its own arrive. Another choice is to clear the record as soon as a frame completes, but that breaks a promise: the completed frame stays readable in `parser.frame` until the next call to `Decode`. Clearing at the next start byte respects that promise, because the start byte only arrives through such a call.

The lone 0x7E branch needs some care, since the byte in hand is already the new frame's length. It has to be counted in the sum after the restart, so the branch adds `b` to `sum` before it passes `b` to `AcceptLength`. `sum` is a `uint8_t`, so the value matches the one the present cast produces. `BeginFrame` leaves the state at `RxLength` for a moment there, which does no harm because that state is only read on the next call, and `AcceptLength` chooses the next one.

For the doubled 0x7E in place of a length, the record is probably empty already, since only a start byte precedes it. I still send that branch through `RestartFrame`, so that all three starts behave alike. The cost is one small struct assignment per start byte, with a 64-byte payload array in it, which is negligible for a decoder fed one byte at a time.

A test should decode a long frame and then a short one with the same `FrameParser`, and check that every payload byte past the short length is zero. A second case should cut the first frame off midway and also check that `broken` is 1. It is also worth checking that a completed frame remains intact until the next byte is fed. Code that reads a frame only up to its length gets the same bytes as before.

@@ -22,6 +22,24 @@
 {
     p.frame.address = b;
     p.state = p.frame.length == 0 ? FrameCodec::RxChecksum : FrameCodec::RxPayload;
+}
+
+// Begins the frame whose start byte has arrived. The record is emptied first, so that payload
+// bytes past the frame's length read as zero and nothing of an earlier frame shows through.
+void BeginFrame(FrameParser &p)
+{
+    p.frame = Frame{};
+    p.frame.start = FrameCodec::kStartByte;
+    p.count = 0;
+    p.sum = FrameCodec::kStartByte;
+    p.state = FrameCodec::RxLength;
+}
+
+// Begins a frame whose start byte cut the one before it short: that one is dropped, counted only.
+void RestartFrame(FrameParser &p)
+{
+    ++p.broken;
+    BeginFrame(p);
 }
 
 void AcceptPayloadByte(FrameParser &p, uint8_t b)
@@ -50,12 +68,8 @@
 {
     switch (p.state) {
     case RxHunt:
-        if (b == kStartByte) {
-            p.frame.start = kStartByte;
-            p.count = 0;
-            p.sum = kStartByte;
-            p.state = RxLength;
-        }
+        if (b == kStartByte)
+            BeginFrame(p);
         return FrameIncomplete;
     case RxLength:
         p.sum += b;
@@ -95,12 +109,10 @@
         return AcceptChecksum(p, b);
     case RxEscape:
         if (b != kStartByte) {
-            // The lone 0x7E started a new frame and b is its length byte; the partial frame
-            // is dropped, counted only.
-            ++p.broken;
-            p.frame.start = kStartByte;
-            p.count = 0;
-            p.sum = static_cast<uint8_t>(kStartByte + b);
+            // The lone 0x7E started a new frame and b is its length byte, which counts in the
+            // new frame's sum.
+            RestartFrame(p);
+            p.sum += b;
             return AcceptLength(p, b);
         }
         // A doubled 0x7E data byte; both copies count in the sum.
@@ -109,10 +121,7 @@
             // No length reaches 0x7E, so this was no doubled byte: the first 0x7E was a lone
             // byte of a broken frame and this one starts the next frame. Dropping the pair as
             // one oversized frame would swallow that frame as well.
-            ++p.broken;
-            p.count = 0;
-            p.sum = kStartByte;
-            p.state = RxLength;
+            RestartFrame(p);
             return FrameIncomplete;
         case RxCommand:
             p.sum += b;
